A node with a size fitter ignores the preferred width and height set on its own LayoutElement, although parent layout groups respect them, so the two can disagree about its size. The fitter should honour those values, including on nodes with no group or text.

ContentSizeFitter::Apply works out its own preferred size: it asks an enabled LayoutGroup, otherwise an enabled Text, and otherwise keeps -1 on both axes and leaves the rectangle alone. It never looks at a LayoutElement. LayoutPreferredSize, which layout groups use for their children, starts from the same two sources but then lets an enabled LayoutElement override each axis it sets to zero or more. If a fitted node sits in a group that controls its size, the fitter therefore writes one size and the parent can write another. The two keep undoing each other, and the layout probably never settles.

Take a text of 80×30 with preferredWidth 200, a negative preferredHeight and both fits set to PreferredSize. Today the fitter makes the node 80×30, while LayoutPreferredSize answers 200×30. With the change the fitter also gives 200×30. Take a node with neither a group nor a text, but with a LayoutElement asking for 64×64. Today pref stays at (-1, -1) and nothing happens, whereas afterwards the node becomes 64×64 on the axes that are fitted.

I could copy the LayoutElement check into Apply, but then the order of precedence would exist twice and could drift apart again. Calling LayoutPreferredSize with a fallback of (-1, -1) keeps one rule. The one-argument overload would not do, because it falls back to the current size and so loses the distinction between a stated preference and none. The group still needs CalculatePreferred first, since LayoutPreferredSize only reads the stored size, so that call stays in front.

An axis without any preference keeps -1, and the existing pref.x >= 0 and pref.y >= 0 checks still skip it. A preference of 0 counts as a real size. As now, both axes are read before either is written, so a wrapped text's height follows the width it had before this call. Tests should pin down the 200×30 case, a LayoutElement that sets just one axis, a node with only a LayoutElement, and a disabled LayoutElement, which must change nothing.

@@ -50,7 +50,8 @@
 
 // An enabled group wins over a text, and a LayoutElement then overrides each axis it sets to zero
 // or more. A text of 80×30 with preferredWidth 200 and a negative preferredHeight gives 200×30.
-// Other graphics are not asked, so an image without a LayoutElement gets the fallback.
+// Other graphics are not asked, so an image without a LayoutElement gets the fallback. Size fitters
+// pass a negative fallback, which is still there on an axis for which nothing states a preference.
 Vec2 LayoutPreferredSize(const RectTransform* rt, Vec2 fallback) {
   Vec2 pref = fallback;
   if (auto* g = rt->GetComponent<LayoutGroup>(); g && g->IsEnabled()) pref = g->preferredSize();
@@ -258,15 +259,13 @@
 void ContentSizeFitter::Apply() {
   auto* rt = GetComponent<RectTransform>();
   if (!rt) return;
-  Vec2 pref{-1, -1};
-  if (auto* g = GetComponent<LayoutGroup>(); g && g->IsEnabled()) {
-    // Calculated afresh, so the fit uses the children's sizes as they are now.
-    g->CalculatePreferred();
-    pref = g->preferredSize();
-  } else if (auto* t = GetComponent<Text>(); t && t->IsEnabled()) {
-    pref = t->PreferredSize();
-  }
-  // With neither a group nor a text, pref stays negative and the size is left alone.
+  // Calculated afresh, so the fit uses the children's sizes as they are now.
+  if (auto* g = GetComponent<LayoutGroup>(); g && g->IsEnabled()) g->CalculatePreferred();
+  // The same rule a parent group applies to this node, LayoutElement included, so that the fitter
+  // and the parent do not keep undoing each other's size.
+  Vec2 pref = LayoutPreferredSize(rt, {-1, -1});
+  // An axis for which no group, text or LayoutElement states a preference stays negative and is
+  // left alone.
   if (horizontalFit == Fit::PreferredSize && pref.x >= 0) rt->SetSizeWithCurrentAnchors(Axis::Horizontal, pref.x);
   if (verticalFit == Fit::PreferredSize && pref.y >= 0) rt->SetSizeWithCurrentAnchors(Axis::Vertical, pref.y);
 }
